The picture decoder for the older stack format does its heavy work one byte at a time. Literal runs, fills, copies of earlier rows and the row transforms that XOR bits to the left all pay for checks or carry handling on each byte. A plane may take up to 16 MiB and a picture can have two, so large imports do far more work than the data needs. Make these operations work on whole stretches of a row or longer. The decoded bits, the position at which decoding stops and the handling of short or overlong data must stay exactly as they are.

The present decoder funnels its output through `Put`, which compares `pos` with `capacity`, stores one byte and increments `pos`. `Copy` calls `Next` and then `Put` for each literal byte, so each byte costs an input check, an output check and two counter updates. `Fill` tests `pos < capacity` in its loop condition, and `Put` then tests it again. None of these checks depends on the byte itself, because the whole answer is known before the loop starts.

The compiler probably cannot repair this by itself. `out` is a `uint8_t` pointer, and in practice that is a character type, so a store through it may legally alias any object, including the decoder's own `pos`, `at` and `capacity`. Unless the compiler can prove otherwise, it has to reload those members after every store. `XorRowAbove` has a quieter form of the same problem: its loop bound is the member `rowBytes`, while its body stores through `target`.

The sizes make this worth fixing. The header caps a decoded plane at 16 MiB, and the reader decodes a mask plane and an image plane for a picture. I have no measurements, so I claim no particular speedup. What I can say from the code is that the number of checks grows with the number of bytes, when it could grow with the number of runs.

The smallest useful building block is a function that says how many bytes of output remain. `Room` returns `capacity - pos`, or 0 when the position is already beyond the capacity. With it, each writer computes once how much it keeps and then calls `memcpy` or `memset`. I prefer this to a faster `Put`, because any function that takes a single byte keeps the check in the inner loop. Once the writers work on spans, nothing needs `Put`, so it goes.

`Copy` has one behaviour that is easy to lose. When the data ends early, the present loop has already written the bytes it did find before it returns false. Suppose `count` is 16 and only 5 input bytes remain: today 5 bytes reach the output, `at` and `pos` both move by 5, and the result is false. The new `Copy` takes `given` as the smaller of `count` and `inSize - at`, which is 5 here, copies those bytes and returns `given == count`, which is false. Checking first and refusing the whole run would be shorter, but it would drop the visible start of a truncated picture.

The writers also treat the end of the buffer differently, and I keep that difference. `Fill` stops when `pos` reaches `capacity`, so a fill of 496 bytes with 16 bytes of room moves the position by 16. `Copy` keeps consuming input and moving `pos` even when `Put` drops the byte. The position probably feeds the end-of-image check and the line numbers in the status text, so a uniform rule could change messages. Hence `Fill` adds `kept` to `pos`, while `Copy` adds `given`.

`CopyRowsAbove` needs the most care, because its source and target can overlap. It copies from `distance` rows above, `repeat` times, and each byte it writes may be the source of a later one. A single `memcpy` over the full length would be undefined behaviour as soon as `repeat` exceeds `distance`. A single `memmove` would be well defined but wrong, because it behaves as if the source were read before anything is written, and so the pattern would not repeat.

I therefore copy in steps of at most `back` bytes, where `back` is `distance * rowBytes`. Within one step the two ranges cannot overlap, and a later step reads what an earlier one wrote. Take `rowBytes` 4, `pos` 8, `distance` 2 and `repeat` 3, with rows A and B already in place. The present loop yields A, B, A as the next three rows. The new loop has 12 bytes to write: the first step copies 8 bytes, A and B, and the second copies 4 bytes from the A it has just written.

The other special case is a source above the first row, where the present code writes zero. With `rowBytes` 4, `pos` 4, `distance` 2 and `repeat` 2, bytes 4 to 7 become zero, and bytes 8 to 11 come from the first row. In the new code `back` is 8 and `blank` is 4, so the same four bytes are cleared and the copy starts at offset 8, reading from offset 0. That also guarantees that `target - back` never points before the buffer. The position still advances by all the requested rows, including any that fall beyond the capacity.

`XorBitsLeft` is slow for a different reason. It has to carry transformed bits from one byte to the next, so it runs strictly in series and chooses between two hand-written variants inside the loop. The operation is a running XOR over the bits, which a word can do with doubling shifts just as a byte can. For `step` 1 the byte needs shifts of 1, 2 and 4, and a 64-bit word needs 1 up to 32. For `step` 2 the series simply starts at 2. One loop starting at `step` therefore covers both variants.

The carry becomes simpler too. The last `step` bits of a finished word move to the top of the next one and are XORed in before the shifts, which spread them along the word. That replaces the tests that apply 0xFF, 0xAA or 0x55. I assemble the word from bytes with shifts instead of loading it with `memcpy`, because the leftmost byte has to occupy the highest bits on any host. The gain here is probably smaller than for the plain copies, since the bytes still have to be packed and unpacked.

Two examples check the arithmetic. With `step` 1 and the row 0x80, 0x00, the present code turns the first byte into 0xFF and the carry turns the second into 0xFF; the new word fills with ones and writes the same two bytes. With `step` 2 and the row 0x01, 0x00, both give 0x01, 0x55. A row whose length is not a multiple of eight ends in a partial word, so `count` limits both packing and unpacking, and the padding is never stored.

For `XorRowAbove` a local copy of the length is enough. The loop is already simple and has no dependency along the row, so a bound that cannot change gives the compiler a fair chance to vectorise it. Writing a word loop by hand there would add code for little. The whole change needs `<algorithm>` for `std::min`; `memcpy` and `memset` come from `<cstring>`, which is already included.

Tests should compare exact bytes at the places where spans can go wrong. I would pin down a repeated copy from two rows above with an odd repeat count, the same copy starting in the second row, and a literal run cut short by the end of the data. For the bit transforms, a row longer than eight bytes with a set bit at the end of its eighth byte checks the carry between words: with `step` 1, 0x01 there followed by 0x00 must give 0xFF in the ninth byte. A fill that exceeds the remaining room should leave the position at the capacity.

@@ -6,6 +6,7 @@
 // byte is read beyond the data given.
 #include "objects/obj_oldstack.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,9 @@
         *byte = in[at++];
         return true;
     }
-    void Put(uint8_t byte)
-    {
-        if (pos < capacity)
-            out[pos] = byte;
-        pos++;
-    }
+    // The output bytes left from the position to the end of the spare
+    // rows; 0 when the position is beyond them.
+    size_t Room() const { return pos < capacity ? capacity - pos : 0; }
     // Copies count input bytes; false when the data ends first.
     bool Copy(size_t count);
     void Fill(size_t count, uint8_t byte);
@@ -68,29 +66,46 @@
 
 bool Decoder::Copy(size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        uint8_t byte;
-        if (!Next(&byte))
-            return false;
-        Put(byte);
-    }
-    return true;
+    // Data that ends early still reaches the output as far as it goes.
+    size_t given = std::min(count, inSize - at);
+    size_t kept = std::min(given, Room());
+    if (kept > 0)
+        memcpy(out + pos, in + at, kept);
+    // Bytes beyond the spare rows are dropped, but the position counts them.
+    at += given;
+    pos += given;
+    return given == count;
 }
 
 void Decoder::Fill(size_t count, uint8_t byte)
 {
     // What falls beyond the spare rows is dropped.
-    for (size_t i = 0; i < count && pos < capacity; i++)
-        Put(byte);
+    size_t kept = std::min(count, Room());
+    if (kept > 0)
+        memset(out + pos, byte, kept);
+    pos += kept;
 }
 
 void Decoder::CopyRowsAbove(uint32_t distance)
 {
-    for (uint32_t r = 0; r < repeat; r++)
-        for (size_t i = 0; i < rowBytes; i++) {
-            size_t from = pos >= distance * rowBytes ? pos - distance * rowBytes : capacity;
-            Put(from < capacity ? out[from] : 0);
-        }
+    size_t back = distance * rowBytes;
+    size_t start = pos;
+    size_t total = repeat * rowBytes;
+    size_t kept = std::min(total, Room());
+    // The position moves on by whole rows, even beyond the spare rows.
+    pos += total;
+    // What lies above the first row counts as blank.
+    size_t blank = start < back ? std::min(kept, back - start) : 0;
+    if (blank > 0)
+        memset(out + start, 0, blank);
+    // No step is longer than the distance: its source and target do not
+    // overlap, and later steps read the rows that earlier ones wrote.
+    for (size_t done = blank; done < kept;) {
+        size_t step = std::min(back, kept - done);
+        uint8_t *target = out + start + done;
+        memcpy(target, target - back, step);
+        done += step;
+    }
 }
 
 void Decoder::XorRowAbove(size_t row, uint32_t distance)
@@ -99,7 +114,9 @@
         return;
     uint8_t *target = Row(row);
     const uint8_t *above = Row(row - distance);
-    for (size_t i = 0; i < rowBytes; i++)
+    // A local length: the stores could alias the member.
+    size_t length = rowBytes;
+    for (size_t i = 0; i < length; i++)
         target[i] ^= above[i];
 }
 
@@ -107,25 +124,21 @@
 // left, across the whole row (step 1 or 2).
 void XorBitsLeft(uint8_t *row, size_t length, uint32_t step)
 {
-    uint8_t carry = 0;
-    for (size_t i = 0; i < length; i++) {
-        uint8_t b = row[i];
-        if (step == 1) {
-            b ^= b >> 1;
-            b ^= b >> 2;
-            b ^= b >> 4;
-            if (carry & 1)
-                b ^= 0xFF;
-        } else {
-            b ^= b >> 2;
-            b ^= b >> 4;
-            if (carry & 2)
-                b ^= 0xAA;
-            if (carry & 1)
-                b ^= 0x55;
-        }
-        row[i] = b;
-        carry = b;
+    // Works in words of eight bytes, the leftmost byte in the highest
+    // bits. A shorter last word is padded; the padding is not stored.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < length; i += 8) {
+        size_t count = std::min(length - i, size_t(8));
+        uint64_t word = 0;
+        for (size_t k = 0; k < count; k++)
+            word |= uint64_t(row[i + k]) << (56 - 8 * k);
+        // The last step bits of the word before act on the first of this.
+        word ^= carry;
+        for (uint32_t shift = step; shift < 64; shift *= 2)
+            word ^= word >> shift;
+        for (size_t k = 0; k < count; k++)
+            row[i + k] = uint8_t(word >> (56 - 8 * k));
+        carry = word << (64 - step);
     }
 }
 
